When a rules file is refused, the error often leaves the reader guessing. A bad determination gives one sentence listing five members, without saying which entry or member is at fault. The restrictions, the record header and the two day limits are just as vague, and "lacks" is also said of a member that is present with a wrong value. For these parts, the error should give the faulty member's path, with the entry's position counted from 0 in a list, and say whether it is missing or what it should hold. Keep the messages about record.fields and record.choices, and accept the same files as today.

The rules reader already refuses the right files, but it explains its refusals badly. Each group of members is checked in one long `||` condition, and one fixed sentence covers every way that condition can fail. The information about which operand failed exists for a moment and is then thrown away, so `error` can only list the candidates.

The determinations show this most clearly. Any entry with a bad member gives "a determination lacks its value, sections, register, result or qualified". That names five members and no entry, so whoever edits the file has to reread every determination. The restrictions have the same problem with two members, and neither loop keeps a position that a message could use.

The wording is also wrong in one common case. The conditions compare the result of `get` with `simdjson::SUCCESS`, and `get` fails both when the lookup found nothing and when the value has another type. A determination whose `qualified` is the string "yes" is therefore said to lack `qualified`, although it is plainly there. The same holds for a `minDateYear` of -1, which `ReadInt` rejects for its range while the message says the record lacks it.

This matters because `Rules()` ends the process when the compiled-in file cannot be read, so the error text is the main thing a person gets to work from after a slip in that file. The form page applies the same file, which makes it something people probably edit with the form in mind and not this parser. A message that points at one member turns a search into a single correction.

I want one small function that words the fault, `MemberFault`. It takes the looked-up value, its path and a phrase for what was expected. The `simdjson_result` already carries what is needed to tell the two cases apart: if its own `error()` is not `SUCCESS`, the lookup failed and the member is missing; otherwise the member is there but does not hold what it should. I do not need to interpret individual simdjson error codes.

A second function, `ReadRequired`, does the `get` and sets `error` through `MemberFault` when it fails. It is a template on the output type, because the present conditions read strings, a boolean, an integer, an object and arrays with the same call. Since it returns a bool, the conditions keep their short-circuit form. The first failing operand sets the message and the rest are not evaluated, which also keeps `record` from being used before it has been read.

The obvious alternative is to append `simdjson::error_message` to the existing sentences, as the "not JSON" branch does. That would describe a wrong type in the library's general terms, but it would still not say which of the five members or which entry was meant. It also has nothing to offer for a number outside the range that `ReadInt` enforces, because simdjson reads that number successfully. Separate hand-written messages for every member would work, but they would repeat the missing-or-wrong decision each time.

`ReadInt` needs its own treatment because of that range. It gets the path and `error` as parameters and calls `MemberFault` itself with "an integer from 0 to 100000", which matches the bounds in its condition. A value such as 200000 was looked up successfully, so it falls on the "is not" side, which is right. `ReadInt` lives in the unnamed namespace, so changing its signature affects nobody outside this source file.

`ReadStrings` can stay as it is. It returns false both for something that is not an array and for an array with a non-string element, and "is not a list of strings" is true of both. For `sections` I check it separately after the other members and call `MemberFault` with the same lookup, so an absent list is still reported as missing. Giving `ReadStrings` an error parameter would probably disturb the messages about fields, which are meant to keep their wording.

Take the input `{"record": {"format": "x", "version": 1}}`. At present it gives "record lacks its format, version, minDateYear or registryFields", although the format and the version are both there. With the new conditions, `record` and `format` are read, and then the lookup of `reportedAt` fails because `registryFields` is absent. The error becomes "record.registryFields.reportedAt is missing". Only the first fault is named, because parsing stops there, just as it does today.

As a second example, suppose the fourth determination has `"qualified": "yes"` and is otherwise complete. Today the error is the sentence with the five members. Afterwards it is "determinations.list[3].qualified is not true or false". Positions count from 0, as JSON arrays are normally indexed, and the count comes from a local variable. Using `rules.determinations.size()` instead would give wrong positions if a caller passed in rules that already held some determinations.

A parent of the wrong type needs a decision. If `registry` were a string, looking up `reportDaysAfterExam` in it would fail, so the message would say that "registry.reportDaysAfterExam is missing". That is true and leads straight to the right place, so I do not add separate checks for each enclosing object. Likewise, a determination that is a bare number is reported as missing its `value`. The two list messages also gain from this: an absent `determinations.list` is now called missing, where the present text says it is not a list.

Acceptance must not move. Each condition tests the same members with the same types and bounds as before, so a file that parses today parses afterwards with the same contents. The header strings still go through local `std::string_view` variables and are copied only once all the header members have been read, so what a failed read leaves in `rules` does not change either. `version` is read as `std::int64_t`, so its expected text says "a signed 64-bit integer", which stays true for an integer too large to fit. The comment at the top of the file should describe the path in `error`, since that becomes part of what the reader promises.

A test should pin down the text for one missing member and one wrong value in each group. The two examples above are good cases, together with a `pending.maxDays` of 200000, which should give "pending.maxDays is not an integer from 0 to 100000". A restriction whose `sections` holds a number covers the string-list branch, and placing it second checks that the position is 1. The tests already expect false for the incomplete record and for "{", and both still fail to parse. I still have to check that no test compares the old sentences word for word.

@@ -5,7 +5,10 @@
  * determination field's allowed values are gathered from the determinations offering its section.
  * Once every field is pushed, MakeFieldTable builds the open-addressing table that FieldIndex
  * probes through SlotOf and NameHash. Any failure returns false with error set, possibly leaving
- * rules partly filled; Rules() parses the built-in text once and aborts on failure.
+ * rules partly filled. Outside record.fields and record.choices, error gives the path of the first
+ * faulty member, counting list entries from 0, and tells a missing member from a wrong one:
+ * "determinations.list[3].result is missing". Rules() parses the built-in text once and aborts on
+ * failure.
  */
 #include "rules/RecordRules.h"
 
@@ -69,6 +72,25 @@
             return false;
         }
         out.emplace_back(text);
+    }
+    return true;
+}
+
+// The error text for value, looked up at path, when it is not what expected describes. A failed
+// lookup reads as missing, also when it failed because the parent is absent or not an object.
+std::string MemberFault(simdjson::simdjson_result<dom::element> value, std::string_view path,
+                        std::string_view expected) {
+    const bool found = value.error() == simdjson::SUCCESS;
+    return std::string(path) + (found ? " is not " + std::string(expected) : " is missing");
+}
+
+// Reads value into out as a T; on failure error names path and what was expected there.
+template <typename T>
+bool ReadRequired(simdjson::simdjson_result<dom::element> value, std::string_view path,
+                  std::string_view expected, T& out, std::string& error) {
+    if (value.get(out) != simdjson::SUCCESS) {
+        error = MemberFault(value, path, expected);
+        return false;
     }
     return true;
 }
@@ -229,22 +251,27 @@
 
 bool ReadDeterminations(dom::element root, RecordRules& rules, std::string& error) {
     dom::array list;
-    if (root["determinations"]["list"].get(list) != simdjson::SUCCESS) {
-        error = "determinations.list is not a list";
-        return false;
-    }
+    if (!ReadRequired(root["determinations"]["list"], "determinations.list", "a list", list,
+                      error)) {
+        return false;
+    }
+    std::size_t index = 0;
     for (dom::element each : list) {
+        const std::string path = "determinations.list[" + std::to_string(index++) + "].";
         DeterminationRule rule;
         std::string_view value;
         std::string_view text;
         std::string_view result;
         // All five members are required; qualified must be a JSON boolean.
-        if (each["value"].get(value) != simdjson::SUCCESS ||
-            each["register"].get(text) != simdjson::SUCCESS ||
-            each["result"].get(result) != simdjson::SUCCESS ||
-            each["qualified"].get(rule.qualified) != simdjson::SUCCESS ||
-            !ReadStrings(each["sections"], rule.sections)) {
-            error = "a determination lacks its value, sections, register, result or qualified";
+        if (!ReadRequired(each["value"], path + "value", "a string", value, error) ||
+            !ReadRequired(each["register"], path + "register", "a string", text, error) ||
+            !ReadRequired(each["result"], path + "result", "a string", result, error) ||
+            !ReadRequired(each["qualified"], path + "qualified", "true or false", rule.qualified,
+                          error)) {
+            return false;
+        }
+        if (!ReadStrings(each["sections"], rule.sections)) {
+            error = MemberFault(each["sections"], path + "sections", "a list of strings");
             return false;
         }
         rule.value = std::string(value);
@@ -257,16 +284,20 @@
 
 bool ReadRestrictions(dom::element root, RecordRules& rules, std::string& error) {
     dom::array list;
-    if (root["registry"]["restrictions"].get(list) != simdjson::SUCCESS) {
-        error = "registry.restrictions is not a list";
-        return false;
-    }
+    if (!ReadRequired(root["registry"]["restrictions"], "registry.restrictions", "a list", list,
+                      error)) {
+        return false;
+    }
+    std::size_t index = 0;
     for (dom::element each : list) {
+        const std::string path = "registry.restrictions[" + std::to_string(index++) + "].";
         RestrictionRule rule;
         std::string_view key;
-        if (each["key"].get(key) != simdjson::SUCCESS ||
-            !ReadStrings(each["sections"], rule.sections)) {
-            error = "a restriction lacks its key or sections";
+        if (!ReadRequired(each["key"], path + "key", "a string", key, error)) {
+            return false;
+        }
+        if (!ReadStrings(each["sections"], rule.sections)) {
+            error = MemberFault(each["sections"], path + "sections", "a list of strings");
             return false;
         }
         rule.key = std::string(key);
@@ -275,10 +306,13 @@
     return true;
 }
 
-// Accepts only integers from 0 to 100000; anything else fails and out keeps its value.
-bool ReadInt(simdjson::simdjson_result<dom::element> value, int& out) {
+// Accepts only integers from 0 to 100000; anything else fails with error naming path, and out
+// keeps its value.
+bool ReadInt(simdjson::simdjson_result<dom::element> value, std::string_view path, int& out,
+             std::string& error) {
     std::int64_t number = 0;
     if (value.get(number) != simdjson::SUCCESS || number < 0 || number > 100000) {
+        error = MemberFault(value, path, "an integer from 0 to 100000");
         return false;
     }
     out = static_cast<int>(number);
@@ -320,22 +354,25 @@
     std::string_view reportedAt;
     std::string_view reports;
     std::int64_t version = 0;
-    if (root["record"].get(record) != simdjson::SUCCESS ||
-        record["format"].get(format) != simdjson::SUCCESS ||
-        record["registryFields"]["reportedAt"].get(reportedAt) != simdjson::SUCCESS ||
-        record["registryFields"]["reports"].get(reports) != simdjson::SUCCESS ||
-        record["version"].get(version) != simdjson::SUCCESS ||
-        !ReadInt(record["minDateYear"], rules.minDateYear)) {
-        error = "record lacks its format, version, minDateYear or registryFields";
+    // The first member that fails sets error and ends the chain, so record is read before its use.
+    if (!ReadRequired(root["record"], "record", "an object", record, error) ||
+        !ReadRequired(record["format"], "record.format", "a string", format, error) ||
+        !ReadRequired(record["registryFields"]["reportedAt"], "record.registryFields.reportedAt",
+                      "a string", reportedAt, error) ||
+        !ReadRequired(record["registryFields"]["reports"], "record.registryFields.reports",
+                      "a string", reports, error) ||
+        !ReadRequired(record["version"], "record.version", "a signed 64-bit integer", version,
+                      error) ||
+        !ReadInt(record["minDateYear"], "record.minDateYear", rules.minDateYear, error)) {
         return false;
     }
     rules.format = std::string(format);
     rules.reportedAtField = std::string(reportedAt);
     rules.reportsField = std::string(reports);
     rules.version = static_cast<long>(version);
-    if (!ReadInt(root["pending"]["maxDays"], rules.pendingMaxDays) ||
-        !ReadInt(root["registry"]["reportDaysAfterExam"], rules.reportDaysAfterExam)) {
-        error = "pending.maxDays or registry.reportDaysAfterExam is not a number of days";
+    if (!ReadInt(root["pending"]["maxDays"], "pending.maxDays", rules.pendingMaxDays, error) ||
+        !ReadInt(root["registry"]["reportDaysAfterExam"], "registry.reportDaysAfterExam",
+                 rules.reportDaysAfterExam, error)) {
         return false;
     }
     // Short-circuits in this order; ReadFields depends on rules.determinations being filled first.
